When a `sync -nwc` run fails and its closing journal entry cannot be written either, the user sees only the journal error. The reason the sync failed is lost: it is not in the journal, on standard error or in the `-json` object. In that case both failures should be reported together, in one failure line and one JSON object. The sync's own failure should come first under the `sync -nwc` prefix, followed by the journal's. The exit status stays 1. Runs where just one of the two fails should report exactly what they report today.

The end of `cmdSyncNoWC` handles two independent things that can go wrong: the run itself, held in `done`, and the closing journal entry, written by `sync::appendRunLog`. The journal check comes first and returns at once through `out.fail(kJournalPrefix, err, 1)`. The line that would report `done.error()` comes after it, so it is never reached when the entry cannot be written. The comment above the check even says that the journal error is reported in place of any error in `done`.

That is the wrong error to drop. The entry that could not be written is given only the copy, the operation, the stage and a success flag, so the run's error text has no other place to go once this function returns. Somebody reading the output learns that the journal is broken, but not that the sync failed or why. The two failures can also easily share a cause. On a full disk, for example, a result redirected to a file and the journal entry may both fail to be written.

Take a run that ends with the error `context deadline exceeded` while the journal append returns `write J: No space left on device`. The present lines print `sync -nwc journal: write J: No space left on device` and return 1, with no word of the deadline. With the new lines the output is `sync -nwc: context deadline exceeded; sync -nwc journal: write J: No space left on device`, and the status is still 1. If the journal append succeeds, the same run prints `sync -nwc: context deadline exceeded`, as it does now.

The simplest alternative is to call `out.fail` twice, once for each error. With `-json`, each call also writes an object on standard output, so a single run would produce two failure objects, and a script that takes the last one would again see just the journal error. Sending the journal error through `reportWarning` would avoid that, but it would then be missing from the JSON object. I prefer one combined error passed to one `out.fail` call, which gives one line and one object.

For the combined error I use `Error::WithCause` with the run's failure as the cause. `ResultSink::fail` adds a code and a hint when the fault catalogue knows the error, and that lookup probably walks the cause chain, so the run's failure should stay in it. Only one cause can be kept, and the sync's failure is the one a user acts on first. The journal's failure therefore goes into the text, wrapped with `kJournalPrefix`. This also means that the wording printed today still appears inside the line, although the line now starts with `sync -nwc`. A script that matches the journal prefix at the start of the line would notice the difference in this double case.

To keep the decision in one place, I put it in a small helper, `reportEnd`, which takes two `Error` values, either of which may be empty. That suits a single `failure` value better than the present `done = fail(err)`, which overwrites a finished result with an output error. `failure` is the error of `out.result` when the sync finished, and `done.error()` otherwise. A result that cannot be printed still turns a finished sync into a failed one, both in the journal stage and in the exit status. An output failure also no longer disappears behind a journal failure.

The order of steps stays as it is: the result is printed first, then the closing entry is written, and then failures are reported. A finished sync whose result was printed but whose entry cannot be written still returns 1 under the journal prefix, and a run where both steps go well returns 0. The comments that describe the old precedence have to change with the code.

A test should pin down the four combinations of run failure and journal failure, with their prefixes and exit statuses. The double case should check that both texts appear in one line, the sync's first, and that `-json` yields exactly one failure object whose `error` holds both. It is also worth covering a finished sync whose result cannot be written while the journal append fails too, since there both errors arise after the sync has done its work.

@@ -2,7 +2,8 @@
  * Carries one run over a plain directory from its checks to the exit status. cmdSyncNoWC checks
  * the source and the SSH setup, takes a lock, journals the start, fills one nwcRun for both the
  * preflight and the sync, prints the result and journals the end. The small helpers supply the
- * words that the journal and the JSON object use. A refused source exits with 2, other failures
+ * words that the journal and the JSON object use, and reportEnd reports the run's own failure
+ * together with that of its closing entry. A refused source exits with 2, other failures
  * with 1.
  */
 #include "cli/sync_nwc.h"
@@ -21,6 +22,8 @@
 namespace vantle::cli {
 namespace {
 
+// What heads a failure line: the run's own prefix, or the journal's when only the journal failed.
+// When both failed, the journal's prefix stands inside the run's line.
 constexpr std::string_view kPrefix = "sync -nwc";
 constexpr std::string_view kJournalPrefix = "sync -nwc journal";
 
@@ -61,6 +64,21 @@
     o["skipped_deleted"] = r.SkippedDeleted;
   }
   return o;
+}
+
+// Reports how a journaled run ended and returns its exit status. `failure` is the run's own and
+// `unjournaled` that of its closing entry; each is empty when that part went well.
+int reportEnd(const ResultSink& out, const Error& failure, const Error& unjournaled) {
+  if (failure && unjournaled) {
+    // One line, and with -json one object, for both. The run's failure comes first and is kept as
+    // the cause, since no journal entry tells of it.
+    const std::string text =
+        failure.message() + "; " + Error::Wrap(kJournalPrefix, unjournaled).message();
+    return out.fail(kPrefix, Error::WithCause(text, failure), 1);
+  }
+  if (failure) return out.fail(kPrefix, failure, 1);
+  if (unjournaled) return out.fail(kJournalPrefix, unjournaled, 1);
+  return 0;
 }
 
 }  // namespace
@@ -107,21 +125,15 @@
                   ? Outcome<nwc::nwcResult>(fail(refused))
                   : nwc::syncWithoutWC(Context::Background().withTimeout(flags.timeout), run);
   progress.reset();
-  if (done) {
-    // A result that could not be printed turns a finished sync into a failed one, in the journal
-    // and the exit status.
-    if (Error err = out.result(done->line(), resultObject(wc.ID, operation, *done))) {
-      done = fail(err);
-    }
-  }
+  // A result that could not be printed turns a finished sync into a failed one, in the journal
+  // and the exit status.
+  const Error failure = done ? out.result(done->line(), resultObject(wc.ID, operation, *done))
+                             : done.error();
 
-  // If this entry cannot be written, its error is reported in place of any error in done.
-  if (Error err = sync::appendRunLog(journalDir, wc.ID, operation, done ? "complete" : "failed",
-                                     done.has_value())) {
-    return out.fail(kJournalPrefix, err, 1);
-  }
-  if (!done) return out.fail(kPrefix, done.error(), 1);
-  return 0;
+  // If this entry cannot be written, its error is reported along with any failure of the run.
+  const Error unjournaled = sync::appendRunLog(
+      journalDir, wc.ID, operation, failure ? "failed" : "complete", failure.ok());
+  return reportEnd(out, failure, unjournaled);
 }
 
 }  // namespace vantle::cli
